The replay tests can only set up an even start, so nothing here covers handicap stones being captured and taken back. Let a test game start with handicap stones, and check that a captured one returns with a valid chain label and correct prisoners.

AtStart fills in BoardSize, calls InitGO and SetStartPosition, and then sets the moves. It never writes HandicapStones, so the record keeps its empty default and every game built this way begins even, with Black to move. SetStartPosition also places handicap stones, labels them 501, 502 and so on in list order, and sets LastColor to 1 so that White moves first. A game from AtStart reaches none of that. Handicap stones matter for take-back because their labels are not move numbers, so a restored stone must again get a label from the free range.

I give AtStart a third parameter that defaults to an empty string. It has to be stored before SetStartPosition runs, because that call reads the stones. I keep it after size, so calls that pass only moves behave as before: the empty string and a count of 0 equal the record's defaults. A test could instead fill a Played by hand, but that would repeat the setup that AtStart exists to hold. I set HandicapCount as well, at two letters per stone, so that the record does not contradict itself.

Take the moves "ba", "ee", "ab" on 9 lines. Today Black plays first, (1,1) is empty and CaptureCount[3] stays 0. With "aagc" as handicap, Black stones stand at (1,1) and (7,3) with labels 501 and 502. White then plays (2,1), Black plays (5,5), and White's (1,2) takes the corner stone, so CaptureCount[3] and WhitePrisoners are both 1.

After one StepBack, the test should pin down that the stone is Black again, that WhitePrisoners is back to 0 and that CheckInvariants returns an empty string. For the restored label I require only that it is at least FirstFreeLabel and differs from the label at (7,3). The exact number depends on how the counter advances, and the test has no need to fix that. The two handicap stones stay apart, so the case does not rest on how adjacent ones are labelled.

@@ -13,10 +13,14 @@
 using testing::RowsOf;
 using testing::SetMoves;
 
-// A 19-line game with the given moves (letter pairs, "tt" to pass), at the start position.
-Played AtStart(const std::vector<std::string>& moves, int size = 19) {
+// A game with the given moves (letter pairs, "tt" to pass), at the start position; handicap
+// holds Black's handicap stones as concatenated letter pairs.
+Played AtStart(const std::vector<std::string>& moves, int size = 19,
+               const std::string& handicap = "") {
   Played g;
   g.record.BoardSize = static_cast<Int16>(size);
+  g.record.HandicapStones = handicap;
+  g.record.HandicapCount = static_cast<Int16>(handicap.size() / 2);
   InitGO(g.position, g.record.BoardSize);
   NullPainter none;
   SetStartPosition(g.record, g.position, none);
@@ -147,6 +151,24 @@
   EXPECT_EQ(CheckInvariants(g.record, g.position), "");
 }
 
+TEST(UnapplyMove, CapturedHandicapStoneComesBackWithAFreeLabel) {
+  // Handicap stones at (1,1) and (7,3), so White moves first and takes (1,1) with move 3.
+  Played g = AtStart({"ba", "ee", "ab"}, 9, "aagc");
+  EXPECT_EQ(g.position.BoardMoveNo[1][1], 501);
+  EXPECT_EQ(g.position.BoardMoveNo[7][3], 502);
+  NullPainter none;
+  StepAll(g, none);
+  EXPECT_EQ(g.position.Board[1][1], Empty);
+  EXPECT_EQ(g.position.CaptureCount[3], 1);
+  EXPECT_EQ(g.position.WhitePrisoners, 1);
+  StepBack(g.record, g.position, none);
+  EXPECT_EQ(g.position.Board[1][1], Black);
+  EXPECT_EQ(g.position.WhitePrisoners, 0);
+  EXPECT_GE(g.position.BoardMoveNo[1][1], FirstFreeLabel);
+  EXPECT_NE(g.position.BoardMoveNo[1][1], g.position.BoardMoveNo[7][3]);
+  EXPECT_EQ(CheckInvariants(g.record, g.position), "");
+}
+
 TEST(CompactChainLabels, KeepsWhichStonesShareALabel) {
   Played g = AtStart({"aa", "cc", "ab", "cd"});
   NullPainter none;
